The Linux window tests play the browser engine's side of the window link, but only in fragments. The test named for ending the browser when the window is destroyed never checks that the browser is told to close, or that it is still held at that moment, though an orderly shutdown depends on both. The drag test sends only a drop, and no test closes one browser window while a second is open. Please cover these cases: the order of closing and releasing the browser, drags that enter, move and leave, and two windows kept apart.

The link between the window and the engine has two halves, and these tests have to supply the engine's half by hand. Today each test fills in just the piece it is about to count. The closing test installs `closeEngineWindow`, the destruction test installs `clearEngineWindow` and an `engine` pointer, and the drop test installs `replaceDropHandling`. No test therefore presents the window with an engine that has all its callbacks in place, and what goes wrong between two callbacks stays unseen.

The clearest gap is in `DestroyingTheWindowEndsTheBrowserAndReleasesIt`. Its name promises two things, but it checks only the second. It never sets `closeEngineWindow`, so a `Destroy()` that stopped calling that callback would still pass: `recorded.destroyed` would be 1 and `watch.expired()` would be true. For a user, that would mean a browser that loses its last owner without ever being asked to end.

The link's contract also fixes an order: the window releases `engine` when it is destroyed, after `closeEngineWindow`. The reason is that closing is meant to be orderly, so that the browser can save its profile, and a browser that is already gone can't do that. The closing test counts the call but leaves `engine` empty, and the destruction test sets `engine` but not the callback. Neither can notice the two steps being swapped.

I want one small stand-in for the engine's half, `EngineSide`, and a function `Connect` that fills in the three engine callbacks and the owning pointer of a link. The stand-in counts the calls and observes the browser through a `std::weak_ptr<int>`, so it never keeps the browser alive itself. In the `closeEngineWindow` callback it also notes whether the browser is still held. That single flag turns the ordering rule into something a test can assert.

Concretely, suppose `Destroy()` reset `link->engine` first and then called `closeEngineWindow`. Under the present destruction test the callback is empty, the pointer has expired by the end, and everything passes. With the stand-in, the callback runs when `browser` has already expired, so `runningWhenClosed` becomes false and the test fails. With the documented order, `closed` is 1, `runningWhenClosed` is true and `running()` is false afterwards.

I considered recording a list of call names instead and comparing the whole sequence. That would also pin how the engine's calls interleave with the window's own `destroyed` event, and I know of no promise about that. A count for each callback plus the one flag states exactly what the contract says and leaves the rest of the implementation free.

A gtest fixture is the other obvious route, since the setup lines repeat. But `TEST` and `TEST_F` can't share a suite name, so every case would have to be converted, including those that need no link. The order of declaration also matters in this file, and it is easier to check when each test spells it out. A plain struct next to `Recorded` follows the style already in use.

Lifetime needs some care. The callbacks hold a reference to the stand-in, and the window may well call `closeEngineWindow` as late as its own destruction, because it can be destroyed without an earlier `Destroy()`. The drop test does exactly that with `window.reset()`. The present counters are declared after the window, which is harmless only because nothing calls them that late. `EngineSide` therefore has to be declared before the window, like `Recorded`, and its comment should say so.

`DestroyWebViewContainer()` deserves a firmer check too. Today the test sees `clearEngineWindow` called once and no `destroyed` event, which says nothing about the browser itself. Since the window stays open with nothing in it, the browser should not have been told to close and should still be held. With the stand-in connected, that is `closed` at 0 and `running()` true between the two calls.

For the user closing the browser window, the existing counts stay: one close request, one destruction, one call to the engine, and no change when the host calls `Destroy()` again. I only add that the browser was still held when the engine was asked to close it. I don't assert that the pointer is released right there, because on that path the call comes from the engine itself, and I would want to check the implementation before pinning it.

The drop test sends a single `FileDragKind::Drop` at 12, 34. A window that forwarded drops and swallowed every other kind would pass, although the shell would then never learn that a drag had entered or left. I send `Enter`, `Over`, `Leave` and then `Drop`, and expect four events in that order. `Enter` and `Drop` carry a path, while `Over` and `Leave` carry none, which matches how `FileDragEvent` describes its fields.

As an example, an `Over` event at 5, 6 is never sent today. In the new sequence it must arrive as `drags[1]` with that kind and that position, and the drop moves from `drags[0]` to `drags[3]` with its path and both coordinates checked as before. The `ASSERT_EQ` on the size still comes first, so a lost event stops the test before it indexes past the end of the vector.

Finally, the tests that use a link each open just one window, so state shared between windows by mistake would go unnoticed. The window system keeps a set of labels, so several windows with different labels are clearly intended. A new case opens `first` and `second`, connects an engine to each, and reports only the first browser window as closed. The first window must be destroyed and its engine closed once, while the second sees no event and its browser keeps running.

All these expectations rest on the link's documented contract or on checks that already hold, so I expect them to pass with the window code as it stands. Forwarding every kind of drag unchanged is the one I infer most, but the window side only hands file drags on, and it has probably no reason to filter them. Everything here stays in test code, and no existing check is weakened: the expired pointer is still asserted, now through `running()`.

@@ -38,6 +38,33 @@
   return events;
 }
 
+// What the engine's half of a link saw of the window.
+struct EngineSide {
+  int closed = 0;
+  int cleared = 0;
+  int dropHandlingReplaced = 0;
+  // Whether the browser was still held when closeEngineWindow was last called.
+  bool runningWhenClosed = false;
+  // Observes the browser without keeping it alive; the link holds the only owning pointer.
+  std::weak_ptr<int> browser;
+
+  bool running() const { return !browser.expired(); }
+};
+
+// Fills in the engine's half of the link. The callbacks hold a reference to engine, and the window
+// may call them as late as its own destruction, so the tests declare engine before the window.
+void Connect(EngineSide& engine, EngineWindowLink& link) {
+  auto browser = std::make_shared<int>(0);
+  engine.browser = browser;
+  link.engine = std::move(browser);
+  link.closeEngineWindow = [&] {
+    ++engine.closed;
+    engine.runningWhenClosed = engine.running();
+  };
+  link.clearEngineWindow = [&] { ++engine.cleared; };
+  link.replaceDropHandling = [&] { ++engine.dropHandlingReplaced; };
+}
+
 TEST(LinuxWindowSystemTest, RecordsTheRuntimeAndKeepsLabelsUnique) {
   auto loop = MakeLoop();
   // An error in place of a version string means that no runtime was found, and its text is kept
@@ -68,20 +95,21 @@
   auto loop = MakeLoop();
   LinuxWindowSystem windows(*loop, std::string("156"));
   Recorded recorded;
+  EngineSide engine;
   auto window = std::move(windows.CreateNativeWindow({}, {}, Recording(recorded))).value();
   std::shared_ptr<EngineWindowLink> link = LinkOf(*window);
-  int engineClosed = 0;
-  link->closeEngineWindow = [&] { ++engineClosed; };
+  Connect(engine, *link);
 
   // The user closing the browser window counts as a request to close and then as the end of the
   // window, so both events come, once each.
   link->onEngineWindowGone(EngineWindowEnd::ClosedByUser);
   EXPECT_EQ(recorded.closeRequested, 1);
   EXPECT_EQ(recorded.destroyed, 1);
-  EXPECT_EQ(engineClosed, 1);
+  EXPECT_EQ(engine.closed, 1);
+  EXPECT_TRUE(engine.runningWhenClosed);
   window->Destroy();  // the host destroying it again changes nothing
   EXPECT_EQ(recorded.destroyed, 1);
-  EXPECT_EQ(engineClosed, 1);
+  EXPECT_EQ(engine.closed, 1);
 }
 
 TEST(LinuxWindowSystemTest, ABrokenEngineEndsTheLoopWithAFailureCode) {
@@ -104,55 +132,91 @@
   auto loop = MakeLoop();
   LinuxWindowSystem windows(*loop, std::string("156"));
   Recorded recorded;
+  EngineSide engine;
   auto window = std::move(windows.CreateNativeWindow({}, {}, Recording(recorded))).value();
   std::shared_ptr<EngineWindowLink> link = LinkOf(*window);
-  auto engine = std::make_shared<int>(0);
-  // Observes the engine without keeping it alive; after the move below, the link holds the only
-  // owning pointer.
-  std::weak_ptr<int> watch = engine;
-  link->engine = std::move(engine);
-  int cleared = 0;
-  link->clearEngineWindow = [&] { ++cleared; };
+  Connect(engine, *link);
   window->DestroyWebViewContainer();
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(engine.cleared, 1);
   // Removing the container clears the browser window's content but leaves the window itself open.
   EXPECT_EQ(recorded.destroyed, 0);
+  EXPECT_EQ(engine.closed, 0);
+  EXPECT_TRUE(engine.running());
   window->Destroy();
   EXPECT_EQ(recorded.destroyed, 1);
+  // The browser saves its profile as it ends, so it must be told to close before it is released.
+  EXPECT_EQ(engine.closed, 1);
+  EXPECT_TRUE(engine.runningWhenClosed);
   // The test still holds the link, so this shows that Destroy() emptied link->engine and didn't
   // just drop the link.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(engine.running());
 }
 
 TEST(LinuxWindowSystemTest, AttachingTheWebViewHandsDropsToTheWindow) {
   auto loop = MakeLoop();
   LinuxWindowSystem windows(*loop, std::string("156"));
   std::vector<FileDragEvent> drags;
+  EngineSide engine;
   WindowEvents events;
   events.fileDrag = [&](const FileDragEvent& event) { drags.push_back(event); };
   auto window = std::move(windows.CreateNativeWindow({}, {}, std::move(events))).value();
   std::shared_ptr<EngineWindowLink> link = LinkOf(*window);
-  int replaced = 0;
-  link->replaceDropHandling = [&] { ++replaced; };
+  Connect(engine, *link);
   // Declared before the controller, which keeps a reference to it.
   host::testing::FakeEngineState state;
   host::testing::FakeController controller(state);
   window->AttachWebView(controller);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(engine.dropHandlingReplaced, 1);
 
   // Stops the test here if attaching set no handler, as calling an empty std::function would
   // throw.
   ASSERT_TRUE(link->onFileDrag);
+  // Every kind must come through, in order; only Enter and Drop carry paths.
+  link->onFileDrag({FileDragKind::Enter, {"/tmp/a b.txt"}, {1, 2}});
+  link->onFileDrag({FileDragKind::Over, {}, {5, 6}});
+  link->onFileDrag({FileDragKind::Leave, {}, {}});
   link->onFileDrag({FileDragKind::Drop, {"/tmp/a b.txt"}, {12, 34}});
-  ASSERT_EQ(drags.size(), 1u);
-  EXPECT_EQ(drags[0].kind, FileDragKind::Drop);
+  ASSERT_EQ(drags.size(), 4u);
+  EXPECT_EQ(drags[0].kind, FileDragKind::Enter);
   EXPECT_EQ(drags[0].paths, std::vector<std::string>{"/tmp/a b.txt"});
-  EXPECT_EQ(drags[0].position.x, 12);
-  EXPECT_EQ(drags[0].position.y, 34);
+  EXPECT_EQ(drags[1].kind, FileDragKind::Over);
+  EXPECT_EQ(drags[1].position.x, 5);
+  EXPECT_EQ(drags[1].position.y, 6);
+  EXPECT_EQ(drags[2].kind, FileDragKind::Leave);
+  EXPECT_EQ(drags[3].kind, FileDragKind::Drop);
+  EXPECT_EQ(drags[3].paths, std::vector<std::string>{"/tmp/a b.txt"});
+  EXPECT_EQ(drags[3].position.x, 12);
+  EXPECT_EQ(drags[3].position.y, 34);
   // The link outlives the window here, as it can when the engine still holds it, so the handler
   // must be cleared or it would reach a destroyed window.
   window.reset();
   EXPECT_FALSE(link->onFileDrag) << "a drag after the window went must find nobody";
+}
+
+TEST(LinuxWindowSystemTest, ClosingOneBrowserWindowLeavesTheOtherOpen) {
+  auto loop = MakeLoop();
+  LinuxWindowSystem windows(*loop, std::string("156"));
+  Recorded firstRecorded;
+  Recorded secondRecorded;
+  EngineSide firstEngine;
+  EngineSide secondEngine;
+  config::WindowSpec spec;
+  spec.label = "first";
+  auto first = std::move(windows.CreateNativeWindow(spec, {}, Recording(firstRecorded))).value();
+  spec.label = "second";
+  auto second = std::move(windows.CreateNativeWindow(spec, {}, Recording(secondRecorded))).value();
+  std::shared_ptr<EngineWindowLink> firstLink = LinkOf(*first);
+  std::shared_ptr<EngineWindowLink> secondLink = LinkOf(*second);
+  Connect(firstEngine, *firstLink);
+  Connect(secondEngine, *secondLink);
+
+  firstLink->onEngineWindowGone(EngineWindowEnd::ClosedByUser);
+  EXPECT_EQ(firstRecorded.destroyed, 1);
+  EXPECT_EQ(firstEngine.closed, 1);
+  EXPECT_EQ(secondRecorded.closeRequested, 0);
+  EXPECT_EQ(secondRecorded.destroyed, 0);
+  EXPECT_EQ(secondEngine.closed, 0);
+  EXPECT_TRUE(secondEngine.running());
 }
 
 TEST(LinuxWindowSystemTest, RuntimeMissingMessageWithoutADisplayGoesToStderr) {
